When a network list contains lines that are not networks, the editor reports them only in the status below the field. The field grows with its text, so in a long list that status can be far from the faulty line, and the user has to search for it by eye. Each refused line that the field has room for should be visibly marked next to the line itself, and pointing at the mark should say what is wrong. The mark should agree with the status about what is invalid. The status wording, reset and return values stay unchanged.

The editor treats the whole list as one piece of text. It lets ImGui write into the caller's string, parses the result once, and passes the parse to `network_list_status`, whose text goes in a row under the field. The status row names the lines that are not networks, but nothing in the editor connects such a name to the place where it stands in the field.

That matters because of how the field is sized. It has four rows at least and one more for every line beyond them, so it never scrolls by itself. A list of forty lines gives a field forty rows high, and the status sits beneath all of them. A user who mistypes line three sees an error far below it, or has to scroll the page to see it at all. A bare address among many real networks is especially hard to spot, because it looks almost right.

The parse cannot answer the question directly. `NetworkListParse` holds the good networks and the trimmed invalid lines, each in its own vector, without line numbers. I could search the text for each invalid string, but a short entry such as `10` also occurs inside valid lines, and to compare whole lines I would have to repeat the parser's trimming here. The header belongs to other code as well, so adding positions to the parse is not a change for this file.

Instead I split the text at line breaks and hand each line to `parse_network_list` separately. A line is faulty exactly when that parse has an invalid entry. The parser works on one network per line and skips blank lines, so the marks and the status follow the same rule without a second copy of it. Blank lines still advance the row number, because they take up a row in the field.

The extra parsing only happens when the parse of the whole text already has invalid entries. A clean list therefore costs one additional emptiness check per frame. A faulty one is parsed a second time, line by line, which is a small cost for text that a person types into a settings page.

For the position I rely on the sizing that is already there. The height is the row count times `GetTextLineHeight()` plus twice the frame padding, so row n starts at the field's top plus one padding plus n line heights. I keep the row count and line height in a small `FieldLines` value at the moment the field is sized and take its left edge and first row from the item rectangle after it is drawn. The marks then use the same numbers as the field rather than computing them again elsewhere.

The marks cannot simply be painted behind the text. `InputTextMultiline` draws in a child window of its own, so anything I add to the surrounding draw list probably ends up under the field's background. A bar just left of the field avoids this. `card_frame` is what the settings page calls, and the card has an inner margin of 18 points, so a bar from 8 to 5 points left of the field fits in that margin. It probably also clears the focus ring, which is worth checking by eye on a focused field.

Take the text `10.0.0.0/8`, `foo`, a blank line and `192.168.1.1`, with the field at x 100 and y 200, a line height of 14 and a vertical padding of 3. Three line breaks give a row count of 4 and a height of 62, before and after the change. Today the field looks the same as it would with a valid list, and only the row below reports a problem.

With the marks, `foo` is row 1 and starts at 217, so its bar covers x 92 to 95 and y 218 to 230. The bare address is row 3 and starts at 245, so its bar runs from y 246 to 258. Each bar leaves one point free at the top and bottom, which keeps two adjacent faulty lines recognisable as two marks. The valid line and the blank one get none.

There is one awkward frame to handle. The row count is taken before the field runs, while the text is parsed after it. If someone pastes six lines into an empty field and the last one is bad, the count is still 4 while the bad line is row 5, and its bar would land below the field over the status row. The drawing therefore stops at the first row the field has no room for. In the next frame the count is 6 and the bar appears. If ImGui scrolls the field to the caret in that single frame, the earlier marks may be off by some rows for that frame, which I accept.

A coloured bar alone does not explain itself, so hovering over the margin beside a faulty line shows the `not_a_network` text as a tooltip. I leave the entry out of it, because the line stands right next to the mark and a long pasted line would make an unwieldy tooltip. The text comes from the interface table, from which the font atlas is built, so it needs no extra `want` call. The hover check needs `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, since otherwise the field being typed in would suppress the tooltip just when the user is fixing the line.

A reset further down changes the text after the marks are drawn, so they disappear from the next frame on, just as the status catches up then. In a disabled scope the bar goes through `faded`, which dims its colour there. Nothing here touches `changed`, so the return value still reports only typing and reset.

Each mark is also passed to `record_widget`, with an id built from the hint and the line number counted from 1, and the refused entry as its label. The drawn-widget list thus gains entries when a list has bad lines, and only then. A test should draw the four-line example and expect records ending in `/2` and `/4` with the labels `foo` and `192.168.1.1`, at heights that match their rows. It should also expect no such record for a clean list, and none beyond the fourth row in the frame of a longer paste.

@@ -1,7 +1,8 @@
 /*
- * Edits a list of networks as free text and reports on it below the field. Each frame the field
- * writes straight into the caller's string, the result is parsed again, and the parse becomes a
- * status line that shares its row with an optional reset button. The functions return true when
+ * Edits a list of networks as free text and reports on it below and beside the field. Each frame
+ * the field writes straight into the caller's string, the result is parsed again, and the parse
+ * becomes a status line that shares its row with an optional reset button. Every line the parser
+ * refuses also gets a mark in the margin left of the field. The functions return true when
  * the text changed in this frame, and leave storing it to the caller.
  */
 #include "qel-gui/screens/settings_networks.hpp"
@@ -10,6 +11,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qel-gui/app/app.hpp"
 #include "qel-gui/kit/focus.hpp"
@@ -28,6 +32,58 @@
     data->Buf = s->data();
   }
   return 0;
+}
+
+// Where the field of this frame drew its lines, so that a mark can stand beside one of them.
+struct FieldLines {
+  float left = 0;         // the field's left edge on the screen
+  float top = 0;          // the top of its first line
+  float line_height = 0;
+  std::size_t count = 0;  // the lines it had room for
+};
+
+struct InvalidLine {
+  std::size_t row = 0;  // from 0, blank lines counted
+  std::string entry;    // trimmed, as the parser gives it
+};
+
+// The parse of a whole list does not say where its invalid entries stand. Each line is therefore
+// parsed alone, which leaves the parser as the only judge of what a network is.
+std::vector<InvalidLine> invalid_lines(std::string_view text) {
+  std::vector<InvalidLine> found;
+  for (std::size_t row = 0;; ++row) {
+    auto const end = text.find('\n');
+    auto parse = parse_network_list(text.substr(0, end));
+    if (!parse.invalid.empty()) found.push_back({row, std::move(parse.invalid.front())});
+    if (end == std::string_view::npos) return found;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A bar in the card's margin beside every line that is not a network; pointing at it says why.
+void mark_invalid_lines(app::App& app, std::string_view text, std::string_view hint, FieldLines const& field) {
+  // The field is a child window that paints over this draw list, so the bars stand outside it.
+  float const bar_left = field.left - 8;
+  float const bar_right = field.left - 5;
+  auto& list = *ImGui::GetWindowDrawList();
+  // The field being typed in is the active item and must not keep the tooltip away.
+  bool const hoverable = ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+  for (auto const& line : invalid_lines(text)) {
+    // Lines added in this frame may lie beyond the field, which grows for them in the next one.
+    if (line.row >= field.count) break;
+    float const top = field.top + float(line.row) * field.line_height;
+    float const bottom = top + field.line_height;
+    // One point free above and below keeps the bars of neighbouring lines apart.
+    ImVec2 const min{bar_left, top + 1};
+    ImVec2 const max{bar_right, bottom - 1};
+    list.AddRectFilled(min, max, faded(settings_palette().error), 1.5f);
+    record_widget("invalid/" + std::string(hint) + "/" + std::to_string(line.row + 1), line.entry, min, max);
+    // The bar is thin, so everything from it to the field's edge answers the pointer.
+    if (hoverable && ImGui::IsMouseHoveringRect({bar_left, top}, {field.left, bottom})) {
+      std::string const why(app.tr(kit::TextId::not_a_network));
+      ImGui::SetTooltip("%s", why.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -57,15 +113,18 @@
   auto const& p = settings_palette();
   wrapped_label(hint, 13, p.secondary);
   bool changed = false;
+  FieldLines field;
   {
     // The field keeps its own cursor under its identity.
     std::string const id = "##networks/" + std::string(hint);
     // Four rows, and one more for every line beyond them (the caret's line
-    // after a final line break included): the field never scrolls.
-    float const lines = float(std::max<std::size_t>(4, std::size_t(std::count(text.begin(), text.end(), '\n')) + 1));
+    // after a final line break included): the field never scrolls, and the
+    // marks beside its lines rely on that.
+    field.count = std::max<std::size_t>(4, std::size_t(std::count(text.begin(), text.end(), '\n')) + 1);
+    field.line_height = ImGui::GetTextLineHeight();
     // Three line breaks or fewer give 4 rows, five give 6. The frame padding is added above and
     // below.
-    float const rows = lines * ImGui::GetTextLineHeight() + 2 * ImGui::GetStyle().FramePadding.y;
+    float const rows = float(field.count) * field.line_height + 2 * ImGui::GetStyle().FramePadding.y;
     text.reserve(text.size() + 1);
     auto const focus = kit::begin_text_field_focus(id.c_str(), !scope_disabled());
     changed = ImGui::InputTextMultiline(id.c_str(), text.data(), text.capacity() + 1, {available_width(), rows},
@@ -73,12 +132,16 @@
     kit::end_text_field_focus(focus, id);
     // Cuts the string at its terminating zero, so its size matches what the field holds.
     text.resize(std::char_traits<char>::length(text.c_str()));
-    record_widget(id, hint, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    ImVec2 const field_min = ImGui::GetItemRectMin();
+    field.left = field_min.x;
+    field.top = field_min.y + ImGui::GetStyle().FramePadding.y;
+    record_widget(id, hint, field_min, ImGui::GetItemRectMax());
   }
   app.fonts().want(text);
-  // Parsed after the field ran, so the status fits what was just typed. A reset further down comes
-  // later, and its status shows from the next frame.
+  // Parsed after the field ran, so the marks and the status fit what was just typed. A reset
+  // further down comes later, and both follow it from the next frame.
   auto const parse = parse_network_list(text);
+  if (!parse.invalid.empty()) mark_invalid_lines(app, text, hint, field);
   auto const status = network_list_status(parse, default_text.has_value(), app.language, app.cjk_loaded());
   app.fonts().want(status.text);
   float const top = ImGui::GetCursorScreenPos().y;
